The stand-in editors in the launcher tests finish as soon as they have recorded their arguments. A launcher that blocked until the editor closed would therefore pass, although opening a file is meant to return without waiting. The tests should prove that the editor is still open when the call returns, and that two editors open together are each reaped when they end, even if the later one closes first. `spawnDetached` also needs direct coverage: zero on success with its arguments untouched by any shell, and the right errno for a missing or non-executable program.

The launcher promises to open a file in the user's editor without waiting for it, and `spawnDetached` promises the same for any command. The script that `writeEditor` produces cannot check that promise. It writes its arguments, writes its pid, renames the argument file and exits. There is no moment at which a test can say that the editor is certainly still open.

Suppose `openInEditor` called a blocking `waitpid` before returning. In the reaping test, the script would record `--` and the path and exit, and the call would return a few milliseconds late. `argumentsOf` would find the file at once and the /proc entry would already be gone. The test would pass, and a user with a real editor would have a frozen caller until the window closed.

The missing piece is an editor that stays open until the test says otherwise. I give `writeEditor` an optional `ending`, which is shell text run after the arguments are in place. It defaults to an empty string, so a call with two arguments produces the same script as before. A small wrapper, `writeLingeringEditor`, passes a loop that polls for a file named after the script with `.end` appended, and `endEditor` creates that file.

I prefer this to a script that sleeps for a fixed time. With a fixed sleep, the test has to finish its check before the sleep is over, so a loaded machine can break it, and a sleep long enough to be safe slows every run. A file that the test creates makes the order explicit, and the script notices it within about a tenth of a second. Measuring how long `openInEditor` takes would be weaker still, because any limit I chose would be a guess.

The loop still needs a bound. If the launcher really did wait, the test would never reach `endEditor`, and an unbounded script would hang the whole test program. With 300 rounds of `sleep 0.1` the script gives up after roughly thirty seconds. That is longer than the ten seconds `eventually` allows for one wait, and it leaves room for the two-editor test, which can go through two such waits while its first editor is open.

With a blocking launcher, the new test therefore goes like this. The script lingers for its 300 rounds and exits, `openInEditor` returns, and the recorded arguments are correct. The /proc entry no longer exists, so the check that it does fails. With the launcher as documented, the call returns while the script is still in its loop, the entry exists, and it disappears after `endEditor`.

The order inside the script matters for reading the pid. The pid file is written before the rename that makes the `.args` file appear, so once `argumentsOf` has returned a real list, the pid is complete. That is why the new tests use `ASSERT_EQ` on the arguments before they ask for the process. Without that stop, an empty pid would give `/proc/`, which always exists, and the check that the editor is running would pass for the wrong reason.

The reaping test already turns the pid into a /proc path and waits for it to vanish. Three more tests need the same steps, so I move them into `processOf` and `eventuallyReaped`. For a pid file holding `4711` and a newline, the present lines build `/proc/4711`, and `processOf` returns the same string. The wait keeps the same condition, and the failure message still names the entry that remains.

One editor at a time says little about reaping when several are open. A launcher that waited for its children strictly in the order they were started would handle a single editor well. It would leave the second as a zombie for as long as the first stayed open. The header says that the child is reaped when it ends, with no condition about other children, so I test the awkward order directly. The second editor is ended first and must disappear while the first is still listed, and then the first is ended too.

`spawnDetached` is declared in the launcher's header with a result of its own, namely 0 or the errno of a failed start, yet these tests reach it at most through `EditorLauncher`. The exception test pins the number and the description that a caller of `openInEditor` gets. It does not show which errno lies behind them. Calling the function directly states that part of the contract where it is defined.

For the successful case I pass words that a shell would change: an empty string at both ends, `two words`, `$HOME`, `*`, `a;b`, a quoted word and one with a newline. The recording format already copes with these, because every argument ends in a NUL. An empty first word followed by `two words` is stored as a NUL, then the text, then another NUL, and `argumentsOf` returns an empty string and `two words`. If the command went through a shell as one joined line, the empty words would vanish and `$HOME` would be expanded.

For failures I use three cases. A full path to nothing gives `ENOENT`. A script whose mode is 0644 gives `EACCES`, and this holds for root as well, since executing a file needs at least one execute bit. A bare name that is nowhere on `PATH` gives `ENOENT` again. For that last one I set `PATH` to the temporary folder alone, because an unreadable directory on the developer's own `PATH` can turn the result into `EACCES`.

I do not assert what `openInEditor` raises for the non-executable program. The header only says that a failure to start raises an `AutomationError`, and the number for that case is probably a choice made in the implementation. It has to be checked there before a test fixes it. The errno from `spawnDetached` is documented, so that is as far as this test should go.

The remaining needs are small. `ENOENT` and `EACCES` come from `<cerrno>`, so I include it instead of relying on another header to bring it in. The comment at the top of the file describes what these tests do, so it should also mention the lingering editors and the direct calls. The tests keep relying on /proc, as the reaping test already does, and on a `sleep` that accepts fractions of a second, which the usual Linux implementations do.

@@ -3,7 +3,8 @@
  * NUL-separated, and its process id. VISUAL is tried first, then EDITOR, then xdg-open, and the
  * words of the chosen variable become the program and its leading arguments. Tests poll for the
  * argument file, since the editor runs apart from the test, and check that the path always arrives
- * as one argument that cannot be read as an option.
+ * as one argument that cannot be read as an option. Editors that stay open until a test ends them
+ * show that opening a file does not wait, and spawnDetached is also called directly for its result.
  */
 #include "platform/posix/launcher_editor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -36,15 +38,16 @@
   return condition();
 }
 
-// A stand-in editor: records its arguments, one per NUL, and its process id.
-std::string writeEditor(const TempFolder& dir, const std::string& name) {
+// A stand-in editor: records its arguments, one per NUL, and its process id. `ending` is shell text
+// it runs after that.
+std::string writeEditor(const TempFolder& dir, const std::string& name, const std::string& ending = "") {
   const std::string script = dir / name;
   // The arguments go to a temporary file renamed only when complete, so argumentsOf never reads a
   // half-written list.
   testing::writeAll(script, "#!/bin/sh\n"
                             "printf '%s\\0' \"$@\" > '" + script + ".args.tmp'\n"
                             "echo $$ > '" + script + ".pid'\n"
-                            "mv '" + script + ".args.tmp' '" + script + ".args'\n");
+                            "mv '" + script + ".args.tmp' '" + script + ".args'\n" + ending);
   ::chmod(script.c_str(), 0755);
   return script;
 }
@@ -60,6 +63,31 @@
   for (size_t start = 0, end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
     args.push_back(raw.substr(start, end - start));
   return args;
+}
+
+// A stand-in editor that stays open after recording its arguments, until endEditor is called. It
+// gives up after about 30 seconds, so a launcher that waits fails the test instead of hanging it.
+std::string writeLingeringEditor(const TempFolder& dir, const std::string& name) {
+  return writeEditor(dir, name,
+                     "n=0\n"
+                     "while [ ! -e '" + (dir / name) + ".end' ] && [ $n -lt 300 ]; do\n"
+                     "  sleep 0.1\n"
+                     "  n=$((n + 1))\n"
+                     "done\n");
+}
+
+void endEditor(const std::string& script) { testing::writeAll(script + ".end", ""); }
+
+// The /proc entry of a script whose arguments have arrived; it writes its pid before them.
+std::string processOf(const std::string& script) {
+  const std::string pid = testing::readAll(script + ".pid");
+  // The pid file ends with a newline, cut before building the /proc path.
+  return "/proc/" + pid.substr(0, pid.find('\n'));
+}
+
+// A finished child nobody waits for stays listed as a zombie, so only a reaped one disappears.
+bool eventuallyReaped(const std::string& proc) {
+  return eventually([&] { return !std::filesystem::exists(proc); });
 }
 
 TEST(EditorLauncher, VisualWinsAndItsWordsBecomeArguments) {
@@ -132,11 +160,40 @@
   ScopedEnv v("VISUAL", editor.c_str());
   EditorLauncher().openInEditor(dir / "f");
   ASSERT_EQ(argumentsOf(editor), (std::vector<std::string>{"--", dir / "f"}));
-  const std::string pid = testing::readAll(editor + ".pid");
-  // The pid file ends with a newline, cut before building the /proc path.
-  const std::string proc = "/proc/" + pid.substr(0, pid.find('\n'));
-  // A finished child nobody waits for stays listed as a zombie.
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); })) << proc << " still exists";
+  const std::string proc = processOf(editor);
+  EXPECT_TRUE(eventuallyReaped(proc)) << proc << " still exists";
+}
+
+TEST(EditorLauncher, OpeningDoesNotWaitForTheEditorToEnd) {
+  TempFolder dir;
+  const std::string editor = writeLingeringEditor(dir, "editor.sh");
+  ScopedEnv v("VISUAL", editor.c_str());
+  EditorLauncher().openInEditor(dir / "f");
+  ASSERT_EQ(argumentsOf(editor), (std::vector<std::string>{"--", dir / "f"}));
+  const std::string proc = processOf(editor);
+  // Had the call waited, the script would have given up and gone by now.
+  EXPECT_TRUE(std::filesystem::exists(proc)) << proc << " ended before the call returned";
+  endEditor(editor);
+  EXPECT_TRUE(eventuallyReaped(proc)) << proc << " still exists";
+}
+
+TEST(EditorLauncher, EditorsOpenTogetherAreEachReapedWhenTheyEnd) {
+  TempFolder dir;
+  const std::string first = writeLingeringEditor(dir, "first.sh");
+  const std::string second = writeLingeringEditor(dir, "second.sh");
+  for (const std::string& editor : {first, second}) {
+    ScopedEnv v("VISUAL", editor.c_str());
+    EditorLauncher().openInEditor(dir / "f");
+    ASSERT_EQ(argumentsOf(editor), (std::vector<std::string>{"--", dir / "f"}));
+  }
+  const std::string firstProc = processOf(first);
+  const std::string secondProc = processOf(second);
+  // The later editor ends first, so its reaping must not depend on the one still open.
+  endEditor(second);
+  EXPECT_TRUE(eventuallyReaped(secondProc)) << secondProc << " still exists";
+  EXPECT_TRUE(std::filesystem::exists(firstProc)) << firstProc << " ended too early";
+  endEditor(first);
+  EXPECT_TRUE(eventuallyReaped(firstProc)) << firstProc << " still exists";
 }
 
 TEST(EditorLauncher, AProgramThatCannotStartRaisesFileNotFound) {
@@ -152,5 +209,30 @@
   }
 }
 
+TEST(SpawnDetached, PassesItsArgumentsUnchangedAndReturnsZero) {
+  TempFolder dir;
+  const std::string program = writeEditor(dir, "program.sh");
+  // Each of these would come out differently if a shell read the command.
+  const std::vector<std::string> words = {"", "two words", "$HOME", "*", "a;b", "'quoted'", "line\nbreak", ""};
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), words.begin(), words.end());
+  EXPECT_EQ(spawnDetached(command), 0);
+  ASSERT_EQ(argumentsOf(program), words);
+  const std::string proc = processOf(program);
+  EXPECT_TRUE(eventuallyReaped(proc)) << proc << " still exists";
+}
+
+TEST(SpawnDetached, AFailedStartReturnsItsErrno) {
+  TempFolder dir;
+  EXPECT_EQ(spawnDetached({dir / "missing"}), ENOENT);
+  // Without any execute bit the script cannot start, not even for root.
+  const std::string plain = writeEditor(dir, "plain.sh");
+  ::chmod(plain.c_str(), 0644);
+  EXPECT_EQ(spawnDetached({plain}), EACCES);
+  // Only the test's own folder is searched, so no other directory on PATH can affect the errno.
+  ScopedEnv path("PATH", dir.path().c_str());
+  EXPECT_EQ(spawnDetached({"quenvar-no-such-program"}), ENOENT);
+}
+
 }  // namespace
 }  // namespace quenvar
